The sidecar tests handle trouble badly. Set-up carries on after a failed base set-up or a disk that was not made, and tear-down destroys the disk while a fault may still be armed. One test goes on using a sidecar whose close was supposed to fail even if that close went through. The misaligned-transfer and injected-failure cases also cannot show whether data or sizes really changed, and their failures do not say which case broke. We want these tests to stop at the real cause, name the failing case and verify the effects, so that a regression is caught and easy to locate.

The fixture and the failure tests in this file work well while everything succeeds. The trouble starts when a step goes wrong: some checks let the test run on in a state it was not written for, and others would pass although the sidecar code misbehaved. I want to fix both, because a test of failure paths is only useful if it fails in the right place.

Set-up comes first. `SetUp` calls `FrameworkTest::SetUp()` as a plain statement, so a fatal failure in the base returns only from the base function, and the derived body continues. It then stores the result of `MakeDisk()` in `disk_` without looking at it. `MakeDisk` reports its problems with `EXPECT_EQ` and returns whatever pointer it has, which can be null, and `disk_->AddToStack(filter_)` dereferences that pointer a few lines later. A failed image creation could therefore end as a crash of the whole test binary.

The remedy is the one the test base asks for: wrap the base call in `ASSERT_NO_FATAL_FAILURE`, and assert that `disk_` is not null before anything uses it. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, but resetting an empty `unique_ptr` is harmless, so no further guard is needed there.

Tear-down has an ordering problem. `TearDown` destroys the disk first and calls the base clean-up afterwards. Destroying the disk also closes sidecars that are still open, and a test that stops early can leave both an open sidecar and an armed `SidecarClose` fault behind. That fault could then strike during clean-up and add noise to the real failure. The base states that a fixture whose clean-up closes sidecars should call `ResetStandIn()` first, so I call `tarvotest::ResetStandIn()` before the disk goes.

An alternative is to call `ClearFaults()` there. That would deal with the armed fault, but not with a recording or a hold that an interrupted test leaves switched on. `ResetStandIn()` covers all of these, and it is safe to call more than once, because the base calls it again in its own tear-down.

The misaligned-transfer test has a blind spot. `AlignedBuffer` starts out zeroed, and the test creates a 16384-byte sidecar and never writes known bytes into it. It checks only the status and the log text. Take the case with length 1000 and offset 0 as a write. If the code logged the message and returned `TARVO_BAD_PARAM`, but stored the 1000 bytes anyway, every present check would pass. Comparing contents would not help as things stand either, because a new sidecar probably reads as zeros too.

So I give the two sides different contents. The sidecar is filled with 0x5c through one aligned write, and the transfer buffer is filled with 0xa5. After each refused call the buffer must still equal an untouched copy, which catches a read that delivers bytes despite its refusal. After the loop the whole sidecar is read back and must still hold 0x5c. In the example above, the stray write would leave 0xa5 in the first 1000 bytes, and the final `memcmp` would fail.

The same loop also reports badly. Its log check prints only `c.bufferOffset`, and three of the four cases have 0 there; the status check prints no case at all. A failure for length 4096 at offset 512 looks the same as one for length 1000 or 4097, and nothing says whether it was the read or the write. A `SCOPED_TRACE` at the top of the inner loop puts the direction and all three arguments on every failure raised inside it. For that case the message then names a read or a write with buffer offset 0, length 4096 and sidecar offset 512.

`InjectedFailures` has a similar weakness in its case table. The write and the read share one buffer that is all zeros, the value from `TARVO_DiskSidecarGetSize` goes into a local `n` that is thrown away, and `TARVO_DiskSidecarSetSize` is asked for 4096, which is the size the sidecar was created with. The second run of each operation has to return `TARVO_SUCCESS`, but an operation that returned success and did nothing would satisfy that.

I make each of these visible. The buffer starts as 0x5c, the read case clears it before every call, and a second buffer keeps the expected bytes. The size goes into a variable that outlives the loop, and the set-size case asks for 8192. After the loop the buffer must match the expected bytes, `size` must be 4096 because its case runs before the resize, and a new query must give 8192. With a set-size call that does nothing, the present test passes, whereas the new one reads 4096 and fails. Each case also gets a short name for the trace, since all four share the same two `EXPECT_EQ` lines.

I deliberately do not assert what the sidecar holds right after an injected write failure. The promise I can rely on is that the armed call fails with the given status. Whether some bytes might reach the file first is a separate question that would need checking in the framework. What I can pin down is that the fault is used up by that one call, so I check `FaultArmed` between the two runs.

The failed close needs a stronger check. `EXPECT_EQ(TARVO_DiskSidecarClose(sc), TARVO_FAILURE)` lets the test continue even when the close succeeds, and the next line writes through `sc`. In that situation the handle is probably freed, so the test would touch dead memory instead of reporting one wrong status. `ASSERT_EQ` stops it there. I use the same form in `HandlesLeftOpenAreClosedWithTheDisk`, where the rest of the test only makes sense if the sidecar is still open. That test also checks that the fault is spent before the disk is destroyed.

The injected open failure has no counterpart that succeeds. After `TARVO_DiskSidecarOpen` returns `TARVO_FAILURE`, the test moves straight to deletion, so an open failure that damaged the sidecar or stuck to later opens would go unnoticed. I add a second open that must succeed, read the first 4096 bytes back, compare them with the expected ones and close the handle. The close has to come before the delete checks so that they still run with no open handle.

Everything stays within the calls and headers the tests already use, and no existing check is dropped. The set-size argument changes from 4096 to 8192, which asks more of the same call, and the refusal statuses and the log text stay as they are. The aligned transfers I add are multiples of 4096 and stay inside the sidecar's size, so they follow the rule that the refusal message itself states.

@@ -21,8 +21,9 @@
    void
    SetUp() override
    {
-      FrameworkTest::SetUp();
+      ASSERT_NO_FATAL_FAILURE(FrameworkTest::SetUp());
       disk_ = MakeDisk();
+      ASSERT_NE(disk_, nullptr);  // MakeDisk reports a failure but still returns
       // Instance 1 is "fwmid", the name that the file names and write records checked below
       // contain.
       filter_ = fwtest::Get(1);
@@ -34,6 +35,10 @@
    void
    TearDown() override
    {
+      // Destroying the disk closes the sidecars that a test left open. A fault that a test armed
+      // and never used up must not strike those closes, so the stand-in goes back to its defaults
+      // first.
+      tarvotest::ResetStandIn();
       // The disk goes before the base cleans up. After a test that has already destroyed it, this
       // does nothing.
       disk_.reset();
@@ -101,7 +106,14 @@
 {
    TARVO_SidecarHandle sc = nullptr;
    ASSERT_EQ(TARVO_DiskSidecarCreate(handle_, 2, 16384, &sc), TARVO_SUCCESS);
-   AlignedBuffer buf(8192);
+   // The sidecar and the buffer hold different bytes, so a transfer that is refused but moves data
+   // all the same shows up in one of them.
+   AlignedBuffer stored(16384), back(16384);
+   memset(stored.data, 0x5c, stored.size);
+   ASSERT_EQ(TARVO_DiskSidecarWrite(sc, stored.data, stored.size, 0), TARVO_SUCCESS);
+   AlignedBuffer buf(8192), untouched(8192);
+   memset(buf.data, 0xa5, buf.size);
+   memset(untouched.data, 0xa5, untouched.size);
    // Each case breaks one rule: buffer address, length, offset, and a length one byte over a
    // block. All stay within the 8192-byte buffer and the 16384-byte sidecar, so size cannot be the
    // cause of the refusal.
@@ -111,20 +123,33 @@
    } cases[] = {{8, 4096, 0}, {0, 1000, 0}, {0, 4096, 512}, {0, 4097, 0}};
    for (const Case &c : cases) {
       for (bool write : {false, true}) {
+         SCOPED_TRACE(::testing::Message()
+                      << (write ? "write" : "read") << ": buffer offset " << c.bufferOffset
+                      << ", length " << c.length << ", sidecar offset " << c.offset);
          tarvo::LogCapture log;
          void *p = buf.data + c.bufferOffset;
          TARVO_Status s = write ? TARVO_DiskSidecarWrite(sc, p, c.length, c.offset)
                                 : TARVO_DiskSidecarRead(sc, p, c.length, c.offset);
          EXPECT_EQ(s, TARVO_BAD_PARAM);
-         EXPECT_TRUE(log.Contains("must all be multiples of 4096")) << c.bufferOffset;
+         EXPECT_TRUE(log.Contains("must all be multiples of 4096"));
+         // A refused read delivers nothing.
+         EXPECT_EQ(memcmp(buf.data, untouched.data, untouched.size), 0);
       }
    }
+   // The refused writes stored nothing.
+   ASSERT_EQ(TARVO_DiskSidecarRead(sc, back.data, back.size, 0), TARVO_SUCCESS);
+   EXPECT_EQ(memcmp(back.data, stored.data, stored.size), 0);
    ASSERT_EQ(TARVO_DiskSidecarClose(sc), TARVO_SUCCESS);
 }
 
 TEST_F(SidecarTest, InjectedFailures)
 {
-   AlignedBuffer buf(4096);
+   // `buf` is written and then cleared before each read; `stored` keeps the bytes that the reads
+   // have to bring back.
+   AlignedBuffer buf(4096), stored(4096);
+   memset(buf.data, 0x5c, buf.size);
+   memset(stored.data, 0x5c, stored.size);
+   uint64_t size = 0;
    TARVO_SidecarHandle sc = nullptr;
    // The fault strikes one call. The create after it also shows that the failed one left no file,
    // since an existing sidecar is refused.
@@ -132,31 +157,51 @@
    EXPECT_EQ(TARVO_DiskSidecarCreate(handle_, 1, 4096, &sc), TARVO_NO_MEMORY);
    ASSERT_EQ(TARVO_DiskSidecarCreate(handle_, 1, 4096, &sc), TARVO_SUCCESS);
    struct Case {
+      const char *name;
       tarvo::Fault kind;
       std::function<TARVO_Status()> op;
    } cases[] = {
-       {tarvo::Fault::SidecarWrite, [&] { return TARVO_DiskSidecarWrite(sc, buf.data, 4096, 0); }},
-       {tarvo::Fault::SidecarRead, [&] { return TARVO_DiskSidecarRead(sc, buf.data, 4096, 0); }},
-       {tarvo::Fault::SidecarGetSize,
+       {"write", tarvo::Fault::SidecarWrite,
+        [&] { return TARVO_DiskSidecarWrite(sc, buf.data, 4096, 0); }},
+       {"read", tarvo::Fault::SidecarRead,
         [&] {
-           uint64_t n;
-           return TARVO_DiskSidecarGetSize(sc, &n);
+           memset(buf.data, 0, buf.size);
+           return TARVO_DiskSidecarRead(sc, buf.data, 4096, 0);
         }},
-       {tarvo::Fault::SidecarSetSize, [&] { return TARVO_DiskSidecarSetSize(sc, 4096); }},
+       {"get size", tarvo::Fault::SidecarGetSize,
+        [&] { return TARVO_DiskSidecarGetSize(sc, &size); }},
+       // Not the size the sidecar already has, so a call that does nothing is noticed below.
+       {"set size", tarvo::Fault::SidecarSetSize,
+        [&] { return TARVO_DiskSidecarSetSize(sc, 8192); }},
    };
    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
       // The first run uses up the fault, and the second must succeed, so an injected failure
       // leaves the handle usable.
       tarvo::FailNth(c.kind, 1, TARVO_FAILURE);
       EXPECT_EQ(c.op(), TARVO_FAILURE);
+      EXPECT_FALSE(tarvo::FaultArmed(c.kind));
       EXPECT_EQ(c.op(), TARVO_SUCCESS);
    }
+   // The second runs did their work and did not just report success. `size` still holds what the
+   // "get size" case read before the sidecar grew.
+   EXPECT_EQ(memcmp(buf.data, stored.data, stored.size), 0);
+   EXPECT_EQ(size, 4096u);
+   ASSERT_EQ(TARVO_DiskSidecarGetSize(sc, &size), TARVO_SUCCESS);
+   EXPECT_EQ(size, 8192u);
    tarvo::FailNth(tarvo::Fault::SidecarClose, 1, TARVO_FAILURE);
-   EXPECT_EQ(TARVO_DiskSidecarClose(sc), TARVO_FAILURE);
-   EXPECT_EQ(TARVO_DiskSidecarWrite(sc, buf.data, 4096, 0), TARVO_SUCCESS);  // still open
-   EXPECT_EQ(TARVO_DiskSidecarClose(sc), TARVO_SUCCESS);
+   // Had this close gone through, the write after it would use a dead handle.
+   ASSERT_EQ(TARVO_DiskSidecarClose(sc), TARVO_FAILURE);
+   EXPECT_EQ(TARVO_DiskSidecarWrite(sc, stored.data, 4096, 0), TARVO_SUCCESS);  // still open
+   ASSERT_EQ(TARVO_DiskSidecarClose(sc), TARVO_SUCCESS);
    tarvo::FailNth(tarvo::Fault::SidecarOpen, 1, TARVO_FAILURE);
    EXPECT_EQ(TARVO_DiskSidecarOpen(handle_, 1, &sc), TARVO_FAILURE);
+   // The next open succeeds and finds the bytes in place.
+   ASSERT_EQ(TARVO_DiskSidecarOpen(handle_, 1, &sc), TARVO_SUCCESS);
+   memset(buf.data, 0, buf.size);
+   EXPECT_EQ(TARVO_DiskSidecarRead(sc, buf.data, 4096, 0), TARVO_SUCCESS);
+   EXPECT_EQ(memcmp(buf.data, stored.data, stored.size), 0);
+   ASSERT_EQ(TARVO_DiskSidecarClose(sc), TARVO_SUCCESS);
    // A failed delete must leave the file in place, or the second delete would return
    // TARVO_NOT_FOUND.
    tarvo::FailNth(tarvo::Fault::SidecarDelete, 1, TARVO_FAILURE);
@@ -169,7 +214,9 @@
    TARVO_SidecarHandle sc = nullptr;
    ASSERT_EQ(TARVO_DiskSidecarCreate(handle_, 2, 4096, &sc), TARVO_SUCCESS);
    tarvo::FailNth(tarvo::Fault::SidecarClose, 1, TARVO_FAILURE);
-   EXPECT_EQ(TARVO_DiskSidecarClose(sc), TARVO_FAILURE);
+   // The rest needs a sidecar that is still open and a fault that is used up.
+   ASSERT_EQ(TARVO_DiskSidecarClose(sc), TARVO_FAILURE);
+   ASSERT_FALSE(tarvo::FaultArmed(tarvo::Fault::SidecarClose));
    // Starts after the failed close, so the message must come from destroying the disk. `sc` must
    // not be used after that.
    tarvo::LogCapture log;
